The focus batch promises to keep, per application, only a limited number of the objects that gained the focus last and of those that lost it last. The tests do not check what survives once an application goes past either limit, so dropping the wrong objects could go unnoticed. Cover both limits, including the order of what is kept and that a quieter application loses nothing.

`AtspiFocusBatch` keeps the last change of each object, and of those only `keptGained` gains and `keptLost` losses per application. `keptGained` equals `AtspiFocusHistory::depth`, which is 6, and `keptLost` is 64. The table cases around the interleaved one stay below both numbers: its storms move among 3, 9 and 2 objects, and the case before it names only `/old` and `/new`. A storm also takes the focus from each object it leaves, so it ends with a single object gained, however long it runs. Trimming that discarded the newest change instead of the oldest would therefore pass these cases.

The limit on gains fits the existing table, because the batch must then leave the same history as the announcements handled one by one. I use seven objects, `/a` to `/g`, gained in turn without any loss, and then `/a` again. One by one, `/g` pushes `/a` out of the history and the second `/a` pushes `/b` out, which leaves `/a`, `/g`, `/f`, `/e`, `/d`, `/c`, most recent first. The batch should keep the gains of `/c` to `/g` and then `/a`, which replay to the same list. Repeating `/a` matters: it checks that an object counts by its last change and not by its first.

The limit on losses needs its own test. The header accepts that a history may still hold an object after a storm among more objects than are kept lost, since such an object is checked at look-up anyway. Comparing histories could then report a difference that is allowed, so I compare the changes from `take()` directly.

With 128 objects and 384 moves, `storm` yields 768 announcements. The last 64 moves, 320 to 383, take the focus from `/object/64` to `/object/127`, and the final move gives it to `/object/0`. The expected list is those 64 losses, oldest first, followed by the one gain. I derive the sizes from `keptLost`, so the test still goes past the limit if that constant changes. Three rounds over the objects also mean that each object changes repeatedly, so earlier changes must not take up places among the 64.

Before the storm, another application announces one gain, `/input`. It should come out first, with that change intact, because the limits apply per application and not to the batch as a whole. `arrived()` should be 769, since it counts each announcement, including those whose changes are dropped. I avoid gaining more than six objects and then losing one of the newest, because the result there probably depends on whether trimming happens on arrival or in `take()`, and the header does not settle that. Both new checks rest only on what the header states, so the batch itself needs no change.

@@ -49,6 +49,11 @@
             { { u":1.7"_s, u"/input"_s, true }, { u":1.7"_s, u"/input"_s, false } } },
         { "a field lost that was focused before",
             { { u":1.5"_s, u"/old"_s, false }, { u":1.5"_s, u"/new"_s, true } } },
+        { "more objects gained than a history holds, the first of them again",
+            { { u":1.5"_s, u"/a"_s, true }, { u":1.5"_s, u"/b"_s, true },
+                { u":1.5"_s, u"/c"_s, true }, { u":1.5"_s, u"/d"_s, true },
+                { u":1.5"_s, u"/e"_s, true }, { u":1.5"_s, u"/f"_s, true },
+                { u":1.5"_s, u"/g"_s, true }, { u":1.5"_s, u"/a"_s, true } } },
         { "two applications interleaved",
             storm(u":1.5"_s, 3, 7) + storm(u":1.7"_s, 9, 20) + storm(u":1.5"_s, 2, 3) },
     };
@@ -85,6 +90,31 @@
     }
 }
 
+// A storm among more objects than are kept leaves those that lost the focus last and the one
+// that has it, oldest first, and takes nothing from an application that announced little.
+TEST(AtspiFocusBatchTest, AStormAmongMoreObjectsThanAreKeptLeavesTheLatest)
+{
+    constexpr int objects = 2 * AtspiFocusBatch::keptLost;
+    constexpr int moves = 3 * objects;
+    AtspiFocusBatch batch;
+    batch.focused(u":1.7"_s, u"/input"_s, true);
+    for (const Announcement& announcement : storm(u":1.5"_s, objects, moves))
+        batch.focused(announcement.application, announcement.path, announcement.gained);
+    EXPECT_EQ(batch.arrived(), 2 * moves + 1);
+
+    QList<AtspiFocusBatch::Change> latest;
+    for (int move = moves - AtspiFocusBatch::keptLost; move < moves; ++move)
+        latest.append(AtspiFocusBatch::Change { u"/object/"_s + QString::number(move % objects), false });
+    latest.append(AtspiFocusBatch::Change { u"/object/"_s + QString::number(moves % objects), true });
+
+    const QList<AtspiFocusBatch::Application> taken = batch.take();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].name, u":1.7"_s);
+    EXPECT_EQ(taken[0].changes, (QList<AtspiFocusBatch::Change> { { u"/input"_s, true } }));
+    EXPECT_EQ(taken[1].name, u":1.5"_s);
+    EXPECT_EQ(taken[1].changes, latest);
+}
+
 // Applications come out in the order they first announced something, each once, with the
 // windows that came to the front marked, and a take leaves nothing for the next.
 TEST(AtspiFocusBatchTest, GivesEachApplicationOnceInTheOrderItFirstAnnounced)
